When a station changes its title while its stream is still being opened, the new text can get lost: `streamStarted` carries the older one, or none, and the window shows a wrong title until the station sends another. After a quick run of changes, the same text can also be reported twice.

`streamStarted` should carry the newest metadata text at the moment it is delivered, and `metadata` should follow only when the text differs from the one last reported. After a status text such as a reconnect notice, the next metadata should be reported again, even if unchanged.

The worker in `RadioConnection::work` takes the first metadata text with `BASS_StreamGetTags` and copies it into `meta`. After that it registers the `BASS_SYNC_META` sync, and then it queues `deliverStarted` with that copy. Metadata from the station arrives independently of these steps, so the order of the three steps decides which texts can be missed.

There are two gaps. The first lies between reading the tag and setting the sync: a text that arrives there is not in the copy, and no sync exists yet to announce it. The second lies between setting the sync and the moment `deliverStarted` runs. `onMeta` does fire there, but if its queued call runs before `deliverStarted`, `deliverMeta` finds `channel_` equal to 0 and drops the text. The copy that the worker took earlier then wins.

Take a stream whose tag reads `StreamTitle='News';` when the worker copies it, and suppose `StreamTitle='Song A';` arrives just before the sync is set. Today `streamStarted` reports News and no `metadata` signal follows, so Song A stays unknown until the station sends something else. With the new order, `streamStarted` reports Song A, because the tag is read when the start is delivered.

Swapping the read and the sync registration inside the worker is not enough. It closes the first gap but leaves the second one, because a copy taken on the worker is already old when the GUI thread handles it. Queueing early texts somewhere and merging them at the start would work too, but then I have to decide whether the worker's copy or the callback's copy is the newer one. The library already answers that question, since `BASS_StreamGetTags` gives the newest text.

So the worker registers both syncs first, and the queued function reads the tag itself, on the GUI thread, immediately before it calls `deliverStarted`. A text that arrived before that read is in the result. The `onMeta` call of a later text is queued behind the start, and it therefore finds `channel_` set. The library allows this call from any thread, and `deliverStarted` already calls `BASS_ChannelPlay` on the same thread, so calling the library there is nothing new.

Reading late creates a repeat, though. If Song A arrives after the start is queued but before it runs, the start reports Song A, and the `deliverMeta` call queued behind it carries Song A as well. There is a repeat today too: `onMeta` does not receive the text but reads the newest one, so two changes in quick succession can lead to two callbacks that both read the second text. For changes to Song A and then Song B, `metadata` can come twice with Song B. Under the new lines the second one is dropped.

To drop repeats, something has to remember the text last reported. The natural place is the attempt's entry in `gLive`, because the text belongs to one attempt and must not carry over to the next station. The map value therefore becomes a small `Attempt` struct with the connection pointer and an optional `toldMeta`. `start` creates a fresh entry with `toldMeta` unset, and `forget` erases it, so no separate cleanup is needed. `post` only has to take the pointer from the struct.

`rememberMeta` compares and stores under `gMutex` and returns whether the text changed. The signal is emitted after it has returned, and so after the lock is released. This matters because a slot may call `start` or `cancel`, both of which reach `forget` and lock the same non-recursive mutex. In `deliverStarted` I store the text before the emit for a related reason: a slot that cancels must not find the connection still touching its entry afterwards.

The optional keeps "nothing reported yet" apart from "an empty text was reported". If the stream starts without metadata, `hasMeta` is false and `toldMeta` stays unset, so a first text is reported even when it is empty. A change from Song A to Song B and back to Song A still gives each report as long as each callback reads its own text, because the comparison looks only at the last one.

Status texts need an exception. A listener may well show "Reconnecting…" where the title stood, and it then depends on the next metadata to bring the title back, even if the station repeats the same text. `deliverStatus` therefore clears `toldMeta` before it emits, and whatever metadata comes next counts as new. How the window lays out these texts still has to be checked, but with this rule it is not left waiting for a title that has been filtered out.

Abandoned attempts behave as before. When the queued start belongs to an attempt that is no longer `attempt_`, the tag read is harmless, since the stream still exists at that point, and `deliverStarted` then frees it. When `post` finds no entry, the worker frees the stream itself. The signatures of the deliver functions and the signals stay as they are, so `RadioConnection` looks the same to the window, which creates it and calls `start` and `cancel`.

A test against a local server can pin this down without relying on timing luck. It starts a connection, keeps the event loop from running while the server sends a second title, and then lets the loop run. `streamStarted` must carry the second title, and no `metadata` signal with that same text may follow. A further title must give exactly one `metadata` signal. For the exception, the server drops the connection and sends the old title again after the reconnect. If the library fires its sync for the unchanged text, which I still have to check, the test expects the title to be reported once more after the status text.

@@ -3,24 +3,52 @@
 #include <QMetaObject>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
 namespace mirvane::radio {
 namespace {
+
+// What is kept about an attempt while its news is wanted.
+struct Attempt {
+    RadioConnection *connection = nullptr;
+    // The metadata text last reported for it. Unset before the first one and after a status
+    // text, so that the next metadata is reported whatever it says.
+    std::optional<QByteArray> toldMeta;
+};
 
 // The attempts whose news is still wanted, by number. The audio library's callbacks get the
 // number as their user word, never a pointer, so a callback of a stream whose window is gone
 // finds nothing here instead of a dangling object.
 std::mutex gMutex;
-std::unordered_map<uint64_t, RadioConnection *> gLive; // --- protected by gMutex
-uint64_t gNextAttempt = 1;                             // --- protected by gMutex
+std::unordered_map<uint64_t, Attempt> gLive; // --- protected by gMutex
+uint64_t gNextAttempt = 1;                   // --- protected by gMutex
 
 void *userWord(uint64_t attempt) {
     return reinterpret_cast<void *>(static_cast<uintptr_t>(attempt));
 }
 uint64_t attemptOf(void *user) {
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(user));
+}
+
+// The newest metadata text of a stream, nothing when it has none yet.
+std::optional<QByteArray> newestMeta(DWORD channel) {
+    const char *text = BASS_StreamGetTags(channel, BASS_TAG_META);
+    if (!text)
+        return std::nullopt;
+    return QByteArray(text);
+}
+
+// Notes meta as the text last reported for the attempt (nullopt: none). True when that is a
+// change, false when it was noted already or the attempt is no longer wanted.
+bool rememberMeta(uint64_t attempt, const std::optional<QByteArray> &meta) {
+    std::lock_guard<std::mutex> g(gMutex);
+    auto it = gLive.find(attempt);
+    if (it == gLive.end() || it->second.toldMeta == meta)
+        return false;
+    it->second.toldMeta = meta;
+    return true;
 }
 
 // Header lines end with an empty one; the library bounds them, the walk is bounded too.
@@ -42,7 +70,7 @@
     auto it = gLive.find(attempt);
     if (it == gLive.end())
         return false;
-    RadioConnection *rc = it->second;
+    RadioConnection *rc = it->second.connection;
     // Posted under the lock: a connection leaves gLive (under it) before it is destroyed.
     QMetaObject::invokeMethod(
         rc, [rc, f] { f(rc); }, Qt::QueuedConnection);
@@ -67,7 +95,7 @@
     {
         std::lock_guard<std::mutex> g(gMutex);
         attempt_ = gNextAttempt++;
-        gLive[attempt_] = this;
+        gLive[attempt_].connection = this;
     }
     connecting_ = true;
     channel_ = 0;
@@ -92,13 +120,13 @@
     }
     const char *tags = BASS_StreamGetTags(h, BASS_TAG_HTTP);
     const StationHeaders headers = ParseStationHeaders(tags, tagsSize(tags));
-    const char *metaText = BASS_StreamGetTags(h, BASS_TAG_META);
-    const bool hasMeta = metaText != nullptr;
-    const QByteArray meta(metaText ? metaText : "");
     BASS_ChannelSetSync(h, BASS_SYNC_META, 0, &RadioConnection::onMeta, userWord(attempt));
     BASS_ChannelSetSync(h, BASS_SYNC_END, 0, &RadioConnection::onEnd, userWord(attempt));
-    const bool wanted = post(attempt, [=](RadioConnection *rc) {
-        rc->deliverStarted(attempt, h, headers, meta, hasMeta);
+    const bool wanted = post(attempt, [attempt, h, headers](RadioConnection *rc) {
+        // Read only now, with the sync set: deliverMeta drops what comes before the start, so
+        // the start has to carry the newest text. Later texts are queued behind it.
+        const std::optional<QByteArray> meta = newestMeta(h);
+        rc->deliverStarted(attempt, h, headers, meta.value_or(QByteArray()), meta.has_value());
     });
     if (!wanted)
         BASS_StreamFree(h); // nobody waits for it any more
@@ -113,12 +141,11 @@
 }
 
 void RadioConnection::onMeta(DWORD, DWORD channel, DWORD, void *user) {
-    const char *text = BASS_StreamGetTags(channel, BASS_TAG_META);
-    if (!text)
+    const std::optional<QByteArray> meta = newestMeta(channel);
+    if (!meta)
         return;
     const uint64_t attempt = attemptOf(user);
-    const QByteArray meta(text);
-    post(attempt, [attempt, meta](RadioConnection *rc) { rc->deliverMeta(attempt, meta); });
+    post(attempt, [attempt, meta](RadioConnection *rc) { rc->deliverMeta(attempt, *meta); });
 }
 
 void RadioConnection::onEnd(DWORD, DWORD, DWORD, void *user) {
@@ -132,12 +159,18 @@
 }
 
 void RadioConnection::deliverStatus(uint64_t attempt, const QString &text) {
-    if (attempt == attempt_)
-        emit statusText(text);
+    if (attempt != attempt_)
+        return;
+    // The status may be shown in place of the title: the next metadata counts as new again.
+    rememberMeta(attempt, std::nullopt);
+    emit statusText(text);
 }
 
 void RadioConnection::deliverMeta(uint64_t attempt, const QByteArray &meta) {
-    if (attempt == attempt_ && channel_ != 0)
+    if (attempt != attempt_ || channel_ == 0)
+        return;
+    // Several syncs may have read the same newest text, and the start may have carried it.
+    if (rememberMeta(attempt, meta))
         emit metadata(meta);
 }
 
@@ -149,6 +182,8 @@
     }
     connecting_ = false;
     channel_ = channel;
+    if (hasMeta)
+        rememberMeta(attempt, meta); // before the signal: a slot may cancel or start anew
     BASS_ChannelPlay(channel, FALSE);
     emit streamStarted(channel, headers, meta, hasMeta);
 }
